When a listener throws while Pump is delivering events, the rest of that pump's events are stranded. They stay undelivered until something new is queued, arrive after it, and come together with events that were already delivered, so a reward can be reported twice. After such an exception, the next pump should deliver just the remaining events, ahead of newer ones. The exception should still reach the caller.

Pump swaps _events into _due, runs each entry, and clears _due after the loop. The swap relies on _due being empty, and that clear is what makes it so. If event() throws, control leaves Pump before _due.clear(), and _due keeps the whole batch, both the entries that ran and those that did not. UiEvent::Invoke does let a listener's exception through, because it only tidies its own state with a scope object, so this path is reachable from game code.

Suppose the batch is ended, rewarded, closed, and the rewarded listener throws. Under the present lines _due still holds all three. If nothing new is queued, the next Pump returns at the _events.empty() check and closed is not delivered. Once availabilityChanged(true) is queued, the swap puts it into _due and the three old entries into _events. That pump delivers only the availability event, and the one after it replays ended, rewarded and closed. The reward is announced a second time, and closed arrives after a later event, although the SDK interface promises events in the order they happened. With the new lines, _events holds just closed when the exception leaves Pump. The next pump delivers it, followed by anything queued later.

Clearing _due on the way out would stop the replay, but it would lose closed, and a game that waits for the close would probably hang. Swallowing the exception and carrying on would deliver everything, but it would hide a listener's error that the caller sees today. So I put the undelivered tail back at the front of _events and rethrow. I use a catch block and not a scope object, because the insert can allocate, and an allocation failure inside a destructor would terminate the program.

The iterator next moves past an entry before that entry is called, so the event whose listener threw counts as delivered. Retrying it would repeat the work of any listener that had already handled it, and a listener that always throws would block the queue forever. The cost is that listeners registered after the throwing one on the same event miss it, as they do now. If the last entry throws, the range to put back is empty and the insert does nothing. Events that earlier listeners queued during the same pump are already in _events, so the tail has to go in front of them to keep the order. The loop without an exception still runs every entry and then clears _due, so its spare capacity is still reused.

A test should queue several events, throw from a middle listener, and check that the exception leaves Pump. It should then pump again and check that the later events arrive once and the earlier ones do not repeat. A second case should have a listener queue a new event before the throw and check that the put-back events come first. std::make_move_iterator needs the iterator header, and the comment at the top of the file should state what happens after a throw.

@@ -4,11 +4,13 @@
  * those times to complete loads, pay rewards and update the screen. Listeners are not called from
  * inside a load, show or close: their events are queued and Pump delivers them in order. Nothing
  * progresses unless Pump is called regularly. One ad at a time can be showing, rewarded or
- * interstitial, while the banner runs independently.
+ * interstitial, while the banner runs independently. An exception from a listener leaves Pump, and
+ * the events that were still to be delivered come first in the next pump.
  */
 #include "engine/sdk/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/platform/Settings.h"
 
@@ -352,11 +354,23 @@
     if (_events.empty()) {
         return;
     }
-    // _due is empty here, so the swap hands its spare capacity to _events, and listeners can queue
-    // more without touching the list being run.
+    // _due is empty here, also after a pump that an exception cut short, so the swap hands its
+    // spare capacity to _events, and listeners can queue more without touching the list being run.
     _due.swap(_events);
-    for (auto& event : _due) {
-        event();
+    auto next = _due.begin();
+    try {
+        for (auto& event : _due) {
+            // Moved on before the call, so an event whose listener throws is not delivered again.
+            ++next;
+            event();
+        }
+    } catch (...) {
+        // The events not reached yet are older than any that listeners queued during this pump, so
+        // they go back in front of those.
+        _events.insert(_events.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(_due.end()));
+        _due.clear();
+        throw;
     }
     _due.clear();
 }
